gui_first_paint times a single start of the program per run and rejects any further argument. One time says little, because start times vary from one start to the next. Running the tool repeatedly from a script is also risky: it does not check that the window is gone after it ends the program, so the next run could time the old picture. Let the user ask for a number of starts in one run, with one time printed per start and no start timed by the previous start's window. A run without the number should print what it prints today.

Today main does everything for exactly one start. It accepts only argc equal to 2, opens the display, forks and executes the program, polls until the start picture shows or 20 seconds have passed, ends the program and prints one number. Anyone who wants several times has to start the tool several times.

That is a weak basis for judging start-up. A single time includes whatever the machine happens to be doing, and the first start after a build probably pays for reading the program from disk, while later ones find it in the page cache. Several times side by side make such outliers easy to see, so the tool should produce them itself.

The less obvious problem is the window that is left behind. The present code sends SIGTERM, calls waitpid and closes the display. waitpid tells me that the process has ended, but not that the X server has already noticed the closed connection and destroyed its windows. For a moment the old window can still be viewable, with the complete start picture in it.

If a new start begins in that moment, the polling loop finds the old window by name on its first pass, ShowsStartPicture accepts it, and the result is the age of a fork rather than a start-up time. Suppose a start really takes 190 ms and the old window stays for another 5 ms. The next measurement could then come out at a millisecond or two, and nothing in the output would say that it is wrong. Simply wrapping the existing body in a loop would make this case more likely, because the starts would follow each other immediately.

So I need two things: a function that performs one timed start, and a wait between starts that asks the X server rather than the process table. The timed part of main becomes TimeStart, which takes the display and the path and returns the exit status that the start leads to. This fits the existing code well, because its early exits already are statuses: 2 when fork fails and 1 when the picture does not show. On success TimeStart also hands back the window that showed the picture and the milliseconds.

WaitUntilGone takes that window and calls XGetWindowAttributes until the call returns 0. A request for a destroyed window is an X error, and the handler that main installs with XSetErrorHandler lets such a request fail instead of ending the tool, so the failure is exactly the signal I want. I considered searching by name again with FindViewableWindow, but the id is more precise: it says that this particular window no longer exists, whereas the search would also come back empty for a window that is merely unmapped.

A fixed sleep between starts would be shorter to write, but it is a guess: too short on a loaded machine and wasted time on a fast one. Polling with the same one-millisecond sleep that the picture loop uses ends as soon as the server is ready. It needs a limit too, so that a window that never disappears cannot hang a test run. I use 20 seconds, the same patience that the picture gets, and a separate message, because this failure means something different from a picture that did not show.

The wait runs only before the second and later starts. After the last start there is nothing left to protect, and a plain run with just PROGRAM should not gain a new way to fail. The time spent waiting does not count towards any result either, because TimeStart reads the clock at its own beginning, after the wait has finished.

For the output I print each time on stdout on a line of its own, in the present "%.1f\n" format. I thought about printing a median instead, but that hides the slow first start and decides for the user which summary matters. With separate lines a script can compute whatever it likes, and a run of one start still yields one line with one number, so anything that reads that number today keeps working.

Take `gui_first_paint PROGRAM 3`. At present argc is 4 minus 1, that is 3, so the check fails, the usage text appears and the status is 2. With the change, if the three starts take 412.34, 187.06 and 191.52 ms, stdout holds 412.3, 187.1 and 191.5 on three lines and the status is 0. For `gui_first_paint PROGRAM` with a start of 187.06 ms, both the present and the new code print 187.1 and return 0.

The number needs a little care. I parse it with strtol and look at the end pointer, so "5x" is refused instead of being read as 5. The values "0", "-2", "abc" and the empty string all give a number below 1 and lead to the usage text and status 2, before the display is opened or a process is started. When the argument is absent, the end pointer stays null and the count is 1. I set no upper bound, since a large count is only slow and the user has asked for it.

A failing start stops the run. If the second of five starts does not show its picture, the tool prints the existing message and returns 1, and the time of the first start still reaches stdout when main returns. Going on would cost up to 20 seconds for each further broken start and tell nobody anything new. The display connection now stays open across all starts and is closed explicitly only after the last one; on the failure paths the end of the process closes it. The buffered stdout is safe across fork, because the child either executes the program or leaves through _exit, and neither flushes the copied buffer.

The comment at the top has to change along with this, since it speaks of one start and one condition for status 1. A check of the new behaviour should pin down that a run with 3 prints exactly three lines and returns 0, that a run without the number prints one line, and that "0" and "5x" return 2 with nothing on stdout. It should not compare the times with each other, because they depend on the machine. The leftover window is hard to provoke on purpose, but a later time close to zero in a longer run would be the sign that the wait is not doing its job.

@@ -1,12 +1,15 @@
-// Times one start of the program as its user sees it: from starting the
+// Times starts of the program as its user sees them: from starting the
 // process to the first image of its window on the X server that shows the
 // start picture (white 500 x 400 over gray). Runs on the display named by
 // DISPLAY, where no other window may be called "Quorvane".
 //
-//   gui_first_paint PROGRAM
+//   gui_first_paint PROGRAM [STARTS]
 //
-// Prints the milliseconds and exits 0, then ends the program; exits 1 when
-// the picture has not shown after 20 seconds.
+// Starts the program STARTS times, once by default, and ends it each time
+// before the next start. Prints the milliseconds of each start on a line of
+// its own and exits 0; exits 1 at the first start whose picture has not
+// shown after 20 seconds, or when the window of the start before is still
+// there 20 seconds after the program has ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -15,12 +18,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "tools/screen_picture.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The window may go away between finding it and reading it; such a request
 // then fails instead of ending this program.
@@ -79,11 +85,59 @@
   return gui::FindStartPicture(shot, &left, &top);
 }
 
+// Waits until the X server has destroyed the window. It can outlive the
+// process that made it for a moment, and the next start would then be timed
+// by the picture of the one before.
+bool WaitUntilGone(Display* display, Window window) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Starts the program, waits for its start picture and ends it again. Returns
+// the exit status this leads to: 0 with the window that showed the picture
+// and the milliseconds it took, 1 when the picture has not shown, 2 when the
+// process could not be made.
+int TimeStart(Display* display, const char* path, Window* shownWindow, double* milliseconds) {
+  const Clock::time_point start = Clock::now();
+  const pid_t program = fork();
+  if (program == 0) {
+    execl(path, path, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (program < 0) return 2;
+
+  bool shown = false;
+  const Clock::time_point deadline = start + std::chrono::seconds(20);
+  while (!shown && Clock::now() < deadline) {
+    const Window window = FindViewableWindow(display, "Quorvane");
+    shown = window != 0 && ShowsStartPicture(display, window);
+    if (shown) *shownWindow = window;
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *milliseconds =
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+
+  kill(program, SIGTERM);
+  waitpid(program, nullptr, 0);
+  if (!shown) {
+    std::fprintf(stderr, "gui_first_paint: the start picture did not show\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_first_paint PROGRAM\n");
+  char* end = nullptr;
+  const long starts = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || starts < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: gui_first_paint PROGRAM [STARTS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -93,32 +147,17 @@
   }
   XSetErrorHandler(IgnoreXError);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const pid_t program = fork();
-  if (program == 0) {
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    _exit(127);
+  Window window = 0;
+  for (long i = 0; i < starts; ++i) {
+    if (i > 0 && !WaitUntilGone(display, window)) {
+      std::fprintf(stderr, "gui_first_paint: the window of the last start did not go away\n");
+      return 1;
+    }
+    double milliseconds = 0;
+    const int status = TimeStart(display, argv[1], &window, &milliseconds);
+    if (status != 0) return status;
+    std::printf("%.1f\n", milliseconds);
   }
-  if (program < 0) return 2;
-
-  bool shown = false;
-  const Clock::time_point deadline = start + std::chrono::seconds(20);
-  while (!shown && Clock::now() < deadline) {
-    const Window window = FindViewableWindow(display, "Quorvane");
-    shown = window != 0 && ShowsStartPicture(display, window);
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double milliseconds =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-
-  kill(program, SIGTERM);
-  waitpid(program, nullptr, 0);
   XCloseDisplay(display);
-  if (!shown) {
-    std::fprintf(stderr, "gui_first_paint: the start picture did not show\n");
-    return 1;
-  }
-  std::printf("%.1f\n", milliseconds);
   return 0;
 }
